The ListBox tests do not exercise `AssignSorted`, which replaces a sorted list's content with entries already in order and puts off building the tree. A mistake there could leave old entries behind or lose the assigned ones on the next add. Please cover replacing earlier content, looking entries up right after assignment, adding to an assigned list, assigning again, and resetting before further adds.

The comment at the top of the tests says what they cover: the two orders, lookups by case-insensitive prefix, and a long seeded run that checks the sorted order and `AddUnlessListed` against a plain vector. `AssignSorted` is absent from it. That function is a separate way to fill a sorted list, and `lookup/ListBox.h` promises that the tree is built only if entries are added afterwards. An assigned list therefore passes through a state that a list filled by `AddString` probably never enters, and a fault in that state would go unnoticed.

I want two tests, because there are two separate promises. The first is that the content is replaced. A list holding "Utica" and "Albany" is assigned "akron", "Dayton" and "Troy". Its count must then be 3, its entries must be exactly those three, `FindString("DAY")` must give 1, and `FindString("utica")` must give -1. The last check matters because a leftover of the old content could survive in a lookup even when the count looks right.

The second promise is that an assigned list accepts additions like any other sorted list. Here I make the first call after the assignment `AddUnlessListed("day")`, without reading the entries before it. It must return false because "Dayton" begins with that text, while "Dayton Park" must be added because no listed entry begins with it. After "TROY" and "Boston" are added as well, the order must be "akron", "Boston", "Dayton", "Dayton Park", "Troy", "TROY". The equal text added later stays behind the assigned one, so `FindString("troy")` must give 4, the index of the first match.

The transitions back into the assigned state deserve checks too. By then the list has taken additions, so its tree should exist, and assigning "Lima" must discard all of it. Adding "Elmira" next must leave only "Elmira" and "Lima"; a tree kept from before would bring the old names back. Finally, assigning "Lima" and resetting at once must give a count of 0, and adding "Salem" must then list "Salem" alone. That catches assigned entries that are planted into the tree after they should have been forgotten.

I considered extending the seeded run instead, but its random entries repeat and often begin with one another, while `AssignSorted` requires that none does. Filtering them would obscure the check, and short literal lists show the expected order directly. Each input I pass to `AssignSorted` respects that requirement and is already in case-insensitive order, so the tests rely only on documented behaviour. I use only the public interface and leave the moment when the tree is built unasserted, since it is an internal cost rather than a result. The opening comment also has to mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests ListBox in its two orders: sorted, case-insensitive and keeping equal texts, or as added.
  * Lookups by case-insensitive prefix are tested in both orders. A long seeded run checks the
- * sorted order and AddUnlessListed against a plain sorted vector.
+ * sorted order and AddUnlessListed against a plain sorted vector. Lists filled by AssignSorted are
+ * tested for lookups, later additions, a second assignment and a reset.
  */
 #include "lookup/ListBox.h"
 
@@ -45,6 +46,38 @@
   }
 }
 
+TEST(ListBox, AssignSortedReplacesTheContent) {
+  ListBox list = Filled(ListBox::Order::kSorted, {"Utica", "Albany"});
+  list.AssignSorted({"akron", "Dayton", "Troy"});
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Entries(), (Entries{"akron", "Dayton", "Troy"}));
+  EXPECT_EQ(list.FindString("DAY"), 1);
+  EXPECT_EQ(list.FindString("utica"), -1);
+}
+
+TEST(ListBox, AssignedEntriesTakeLaterAdditions) {
+  ListBox list(ListBox::Order::kSorted);
+  list.AssignSorted({"akron", "Dayton", "Troy"});
+  // The assigned entries count as listed before anything has been added or read.
+  EXPECT_FALSE(list.AddUnlessListed("day"));
+  EXPECT_TRUE(list.AddUnlessListed("Dayton Park"));
+  list.AddString("TROY");
+  list.AddString("Boston");
+  EXPECT_EQ(list.Entries(),
+            (Entries{"akron", "Boston", "Dayton", "Dayton Park", "Troy", "TROY"}));
+  EXPECT_EQ(list.FindString("troy"), 4);
+  // A second assignment forgets the earlier entries, the added ones too.
+  list.AssignSorted({"Lima"});
+  list.AddString("Elmira");
+  EXPECT_EQ(list.Entries(), (Entries{"Elmira", "Lima"}));
+  // Entries assigned and then reset do not come back with the next addition.
+  list.AssignSorted({"Lima"});
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddString("Salem");
+  EXPECT_EQ(list.Entries(), (Entries{"Salem"}));
+}
+
 // The tree gives what inserting into a sorted vector one by one gave; an
 // entry that begins a listed one is not added again.
 TEST(ListBox, ManyEntriesListAsOneByOneInsertion) {
